When a zarn16 settings test fails, the output often does not say which setting, input or call is at fault. Comparisons of whole lists of values or keys print only the first part of the list. A failed value check points at the shared helper instead of the test line that asked for it, and file texts appear in traces with raw white space or without their end. Shared settings and the device files tried as zarn.ini are not named either. Failures should identify these directly. What the tests check must stay as strict as it is.

These tests check the right things, but several of them report a failure poorly. The clearest case is the comparison of values_at_start with defaults_with({}), which is one EXPECT_EQ on two vectors of SETTING_COUNT integers. SETTING_COUNT is 58, and googletest stops printing a container after 32 elements. If the start value of a setting at index 32 or later is wrong, the failure prints two lists that look identical, followed by dots.

The comparison of names with keys in the shipped-file test has the same limit. Both are vectors of strings, and a key that is misplaced late in the file falls into the part that is not printed. Even when the difference is among the first 32 entries, the reader has to compare two long lines of names by eye.

expect_values already does better, because it compares one setting at a time and appends the setting's name. Its weakness is the location: the EXPECT_EQ sits inside the helper, so every failure carries the helper's line number. A test that calls it more than once, before and after some step, does not show which call failed unless it adds a trace of its own.

I therefore put the per-setting loop into expect_equal_values, which takes both vectors, and let expect_values pass it current_values(). The start-up check can then use the same loop for values_at_start. Take blackpawn_end, the last key at index 57, with a wrong start value of 100 instead of 115. Today the output is two vectors whose printed parts agree. With the new loop it is one failure that shows 100 against 115 and names blackpawn_end as key 57.

For the location, both helpers take the caller's line as a default argument, __builtin_LINE(), and expect_equal_values opens a ScopedTrace with it. The default argument is evaluated where the call stands, so existing calls get their own line without being touched. expect_values has to hand its line on explicitly, otherwise the trace would name the line inside expect_values. A SCOPED_TRACE at every call would give the same information, but each new call would have to remember it. std::source_location would also work, yet it needs another header and gives nothing more here, since the helpers and their callers share one file. The program's headers already use compiler builtins such as __builtin_memcpy, so this one asks for no new kind of compiler support.

Taking two vectors brings one new edge case, which is different lengths. Both come from current_values() or a copy of it today, so they should agree, but the helper asserts equal sizes before it indexes. A mistake in a future test then ends in a clear failure and not in a read past the end.

The traces of file texts have two problems. A short text is passed through raw, so tabs, carriage returns and line ends act on the terminal instead of being shown, although white space is exactly what a tokenizer test varies. A text of 200 characters or more is cut to its first 60, and the end is lost. For an asterisk, ten thousand letters n, and then "*resign_on 0" and "*draw_on 0" on their own line ends, the trace today is the asterisk, 59 letters n and three dots. Nothing in it shows the part that should take effect.

A small function, shown, handles both. Below 200 characters it returns testing::PrintToString of the text, which quotes it and writes the white space as escapes. From 200 characters on it gives the length, the first 60 characters and the last 40. For the example above that is 10025 characters, the same beginning, and an end that contains both settings after 16 letters n. I keep the threshold of 200, because printing ten thousand characters for every failed expectation would bury the message. The test of the messages with and without a file gains from it too: the empty file there yields an empty trace today, and it becomes a pair of quotes that is clearly different from "(no file)".

For the shipped file I keep EXPECT_EQ(names, keys) as the check and add the first difference to its message. A loop over all entries would be noisy, since one missing key shifts everything after it and would produce a failure for each later entry. The index stops at the first pair that differs or at the end of the shorter vector. In the latter case the message says that there are no more names or no more keys, so neither vector is indexed out of range. If the two vectors are equal, the strings are built but not printed.

The check that two keys never share a setting collects addresses in a set and compares its size with SETTING_COUNT. If end_game and middle_game were stored in the same field, the failure would read 57 against 58 and leave the search to the reader. Comparing each address with those of the earlier keys is the same condition, because 58 addresses are pairwise different exactly when the set has 58 members. It lets the message name both keys. With 58 keys that is 1653 comparisons, which is negligible in a test.

The loop over /dev/zero and /dev/urandom runs the same expectation for both, so a failure leaves open which device was accepted as a settings file. One SCOPED_TRACE with the device name settles that. The checks on either side of the loop stand on lines of their own and need no trace.

No expectation becomes weaker: the vector comparison of start values turns into a size check plus an element check for every index, and the address check is equivalent to the one it replaces. The passing output does not change, since traces and appended messages appear only on failure. I see no need for a test of the helpers themselves. Breaking one default or one key locally is enough to confirm that the messages read well, and that still has to be done by hand.

@@ -59,10 +59,28 @@
     return v;
 }
 
-// Per setting, so that a failure names the key.
-void expect_values(const Values& expected) {
-    for (int i = 0; i < SETTING_COUNT; i++)
-        EXPECT_EQ(setting_value(i), expected[i]) << setting_names[i];
+// Per setting, so that a failure names the key: a vector compared whole is printed only up
+// to its 32nd element. The trace gives the line of the test that called.
+void expect_equal_values(const Values& actual, const Values& expected,
+                         int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(__FILE__, line, "values compared here");
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++)
+        EXPECT_EQ(actual[i], expected[i]) << setting_names[i] << " (key " << i << ")";
+}
+
+// The same for the settings as they are now.
+void expect_values(const Values& expected, int line = __builtin_LINE()) {
+    expect_equal_values(current_values(), expected, line);
+}
+
+// A text as a trace shows it: quoted, its white space as escapes; of a long one the length
+// and both ends.
+std::string shown(const std::string& text) {
+    if (text.size() < 200) return ::testing::PrintToString(text);
+    return std::to_string(text.size()) + " characters, from " +
+           ::testing::PrintToString(text.substr(0, 60)) + " to " +
+           ::testing::PrintToString(text.substr(text.size() - 40));
 }
 
 const std::string FOUND = "\nzarn.ini found. Loading values....   done. \n\n";
@@ -105,7 +123,7 @@
     };
     void check(const std::vector<Case>& cases) {
         for (const Case& c : cases) {
-            SCOPED_TRACE(c.text.size() < 200 ? c.text : c.text.substr(0, 60) + "...");
+            SCOPED_TRACE(shown(c.text));
             reset_settings();
             EXPECT_EQ(load(c.text), FOUND);
             expect_values(defaults_with(c.changes));
@@ -116,7 +134,7 @@
 };
 
 TEST_F(Zarn16Settings, DefaultsHoldFromProgramStartAndAfterReset) {
-    EXPECT_EQ(values_at_start, defaults_with({}));
+    expect_equal_values(values_at_start, defaults_with({}));
     for (int i = 0; i < SETTING_COUNT; i++) setting_value(i) = 12345;
     reset_settings();
     expect_values(defaults_with({}));
@@ -134,9 +152,12 @@
     EXPECT_EQ(keys.size(), static_cast<size_t>(SETTING_COUNT));
     for (int i = SETTING_COUNT; i < 100; i++) EXPECT_STREQ(setting_names[i], "") << i;
     // Two keys never share a setting.
-    std::set<const int32_t*> fields;
-    for (int i = 0; i < SETTING_COUNT; i++) fields.insert(&setting_value(i));
-    EXPECT_EQ(fields.size(), static_cast<size_t>(SETTING_COUNT));
+    for (int i = 0; i < SETTING_COUNT; i++) {
+        for (int earlier = 0; earlier < i; earlier++) {
+            EXPECT_NE(&setting_value(earlier), &setting_value(i))
+                << setting_names[earlier] << " and " << setting_names[i] << " share a setting";
+        }
+    }
 }
 
 TEST_F(Zarn16Settings, MessagesWithAndWithoutAFile) {
@@ -149,7 +170,7 @@
         {"only words, and no setting in them\n", FOUND},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.file.value_or("(no file)"));
+        SCOPED_TRACE(c.file ? shown(*c.file) : "(no file)");
         EXPECT_EQ(c.file ? load(*c.file) : load(), c.output);
         expect_values(defaults_with({}));
     }
@@ -253,7 +274,13 @@
         std::istringstream(shipped.substr(star + 1, 100)) >> names.emplace_back();
     }
     for (int i = 0; i < SETTING_COUNT; i++) keys.push_back(setting_names[i]);
-    EXPECT_EQ(names, keys);
+    // The printed vectors stop after 32 elements, so the message names the first difference.
+    size_t at = 0;
+    while (at < names.size() && at < keys.size() && names[at] == keys[at]) at++;
+    const std::string in_file = at < names.size() ? shown(names[at]) : "no more names";
+    const std::string in_table = at < keys.size() ? shown(keys[at]) : "no more keys";
+    EXPECT_EQ(names, keys) << "first difference at entry " << at << ": the file has " << in_file
+                           << ", the key table has " << in_table;
 
     // Start from values that no default has, so that only the file can restore them.
     for (int i = 0; i < SETTING_COUNT; i++) setting_value(i) = -7;
@@ -362,6 +389,7 @@
     EXPECT_EQ(load(), NOT_FOUND);
     fs::remove(dir / SETTINGS_FILE);
     for (const char* device : {"/dev/zero", "/dev/urandom"}) {
+        SCOPED_TRACE(device);
         fs::create_symlink(device, dir / SETTINGS_FILE);
         EXPECT_EQ(load(), NOT_FOUND);
         fs::remove(dir / SETTINGS_FILE);
